The 16-bit level measurement takes its little-endian samples in the host's byte order, so a big-endian machine measures the wrong values and its clipping, offset and quietness findings cannot be trusted. Make the levels correct there too, without slowing little-endian hosts.

measure_16_bit copies up to PART samples at a time into an int16_t array with memcpy and passes them to measure. The header promises that the input is little-endian, but memcpy keeps the bytes in place, so each value is read in the host's own order. That is correct only where the host is little-endian too. The staging passes its raw input bytes here and judges a file from the resulting levels, so on a big-endian host the warnings would rest on swapped samples.

Take the bytes FF 7F, which are the sample 32767. A big-endian host now reads them as 0xFF7F, which is -129. Three such samples in a row are therefore not seen as full scale, because measure is given -32768 and 32767 as the extremes. The bytes 00 80 should be -32768 but come out as 128. With the new code both pairs give 32767 and -32768 on either kind of host, and a little-endian host gets the same values as before.

I could assemble every sample from its two bytes on all hosts, which needs no check of the byte order. However, the measurement is meant to cost little beside the conversion, and I don't want to depend on each compiler turning that loop back into a plain copy. So memcpy stays for little-endian hosts, and only the others assemble bytes. I find the byte order by looking at the first byte of a known 16-bit value. std::endian would be neater, but it needs C++20, and I would have to check that the build allows it. An optimizing compiler should reduce the probe to a constant, and even otherwise it runs only once per part.

The split into parts and the arguments to measure stay as they are. The 8-bit path needs nothing, since single bytes have no order. A test should write its samples as explicit bytes, such as FF 7F and 00 80, and expect 32767 and -32768 as the extremes. On a little-endian machine it passes already, so it proves the new branch only when run on a big-endian target or an emulator.

@@ -118,6 +118,25 @@
   levels.sum += sum - static_cast<int64_t>(centre) * count;
 }
 
+// Whether this machine stores the low byte of a value first, as the input
+// of 16-bit samples does.
+inline bool host_is_little_endian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Copies `count` little-endian 16-bit samples out as values of this machine.
+void copy_16_bit(int16_t* samples, const uint8_t* input, uint32_t count) {
+  if (host_is_little_endian()) {
+    memcpy(samples, input, 2 * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(input[2 * i] | (input[2 * i + 1] << 8));
+}
+
 }  // namespace
 
 void measure_16_bit(SampleLevels& levels, const uint8_t* input, uint32_t samples) {
@@ -127,7 +146,7 @@
   int16_t part[PART];
   while (samples > 0) {
     uint32_t count = samples < PART ? samples : PART;
-    memcpy(part, input, 2 * count);
+    copy_16_bit(part, input, count);
     measure<int16_t, int32_t>(levels, part, count, 0, -32768, 32767);
     input += 2 * count;
     samples -= count;
